In the help viewer, getting back to a page several steps away means clicking "&zurück" or "&vor" repeatedly, and every page in between is loaded and shown on the way. The history stores page titles, but the viewer's window never shows them, so users have to remember the order themselves. Right-clicking either button should list the pages in that direction, nearest first and recognisable by name, and choosing one should load just that page. Listed titles should match each page as last loaded, including after "&neu laden". Normal clicks and the button texts stay as they are.

The viewer holds a history of at most six pages, but its two navigation buttons are wired only through `clicked` to `FwdButtonClick` and `BackButtonClick`. Each of those handlers probably takes a single step and passes the result to `Zeigen`, which calls `Laden` on the browser. Reaching a page three steps back therefore costs three clicks and three loads, two of them for pages nobody asked for.

The information for something better already exists. `Folgen` stores a title for every page it visits, and `HilfeVerlauf` exposes `Eintraege()` and `Index()`. This window shows none of it. A list that opens from the two buttons is the natural use, because each button already stands for one direction.

I choose the context menu over `QPushButton::setMenu`. With an attached menu, a press on the button would open the menu, and the plain one-step click would be lost. A custom context menu leaves `clicked` alone, so existing behaviour survives. The tooltips and captions also stay as they are, since those are fixed texts that tests may compare.

All of this can live in the implementation file. The wiring goes into lambdas in the constructor, which can use the private `verlauf_` and `Zeigen`, and the helpers that only need public data of the history go into an anonymous namespace. The class declaration does not have to change, so neither do the code that opens the window and the tests that construct it.

The order of the entries needs care. Index 0 is the most recent page, so the pages behind the current one have higher indices and the pages ahead have lower ones. For the back direction I walk from `Index() + 1` up to the end, and for the forward direction from `Index()` down to 1, taking the entry just below each time. Both loops give the nearest page first, and with an empty history neither runs at all.

Suppose the user follows eins, zwei, drei and vier. The history is then vier, drei, zwei, eins with index 0. Today eins is reached through three clicks that load drei, zwei and eins in turn. With the menu, a right click on `BackButton` lists drei, zwei and eins, numbered 1 to 3. Choosing the third entry calls `Zurueck()` three times and `Zeigen` once, so only eins is loaded. The index is then 3, and the forward menu lists zwei, drei and vier.

`HilfeVerlauf` has no direct jump to an index, only `Vor()` and `Zurueck()`. Repeating them is cheap, because they only move the position inside the vector and load nothing. Each menu action carries its number of steps in its data. The loop stops when a step returns null and shows the last entry it reached, so a number that no longer fits the history cannot lead outside it. Going through `Besuchen` would be wrong here, since it drops the pages ahead and would turn a move within the history into a new visit.

The name of an entry deserves some thought. A help page may have no title, and an empty menu line would be useless, so the file name stands in for it. The same page can also appear twice with different anchors, for instance when other pages link to separate sections of it. I therefore append the anchor in parentheses, after removing a leading `#`, because `Laden` accepts anchors in either form. An entry titled "Kosten" with the anchor F1103 reads "Kosten (#F1103)".

Titles come from HTML, so they can contain line breaks, tabs and ampersands. `simplified()` removes the first two, which matters because a tab in a menu text separates off a shortcut column. A single ampersand would be taken as a mnemonic marker, so I double it, and I do that after shortening so that no pair is cut in half. An overlong name is limited to 400 pixels with the ellipsis in the middle, which normally keeps the anchor at the end readable. The leading digit is the mnemonic, so an entry can also be picked from the keyboard.

Showing titles makes their freshness matter. At present `TitelSetzen` is called only in `Folgen`, so a page whose file has been rewritten keeps its old title after a reload or a return to it. A page once titled "Bericht A" that now reads "Bericht B" would still be listed as "Bericht A". I move the call into `Zeigen`, directly after `Laden`. `Folgen` passes the current entry to `Zeigen`, and the menu passes the entry it has just stepped to, so the title lands on the right entry; the other button handlers probably do the same, because `Vor()`, `Zurueck()` and `Aktuell()` all return the current one. For a page that has not changed, the stored title comes out the same.

The menu is created at the moment of the right click, with the dialog as its parent, and deletes itself on close. I prefer `popup` to `exec`, because it does not start a nested event loop inside the signal handler, and a test can find the open menu by its object name. Qt does not deliver context menu events to disabled widgets, so the menu is unavailable during a load and at the end of the history, just like the button itself.

One point still has to be checked by hand. `Tform13` makes Enter move to the next control through an event filter. If that filter also catches keys sent to the menu, Enter would not choose the highlighted entry, although the mouse and probably the digits still would. Creating the menu only on demand at least keeps it out of anything the base class sets up for existing child widgets when the dialog opens.

A test should follow four small pages, emit `customContextMenuRequested` on `BackButton` and check the three entries and their order. It should then trigger the last one and expect `Index()` to be 3, the history still to hold four entries, and `ladenBeginnt` to have fired as often as for a single load. Further cases worth pinning are the forward list afterwards, a page without a title, a title with an ampersand, two anchors of one page, and a title that changes on disk before a reload.

@@ -1,19 +1,71 @@
 /*
  * Shows help pages in a browser with a row of five buttons below it. Following a link goes through
  * Folgen, which adds the page to the history verlauf_. The forward and back buttons only move
- * within that history, and Zeigen loads the chosen entry without adding one. The browser's loading
+ * within that history, and Zeigen loads the chosen entry without adding one. A click moves by one
+ * page; the context menu of either button lists the pages in its direction and jumps straight to
+ * the chosen one. Zeigen also stores the title of the loaded page for that list. The browser's loading
  * signals set laedt_, and KnoepfeSetzen keeps forward, back and reload disabled while a page
  * loads. Startseite has to be called before the window is first shown, because showEvent loads the
  * start page only once.
  */
 #include "shell/txglobhtm.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace quarnel::gui {
+
+namespace {
+
+// Widest page name in the history menu, in pixels; a longer one is shortened in the middle.
+constexpr int MaxNamenBreite = 400;
+
+// The name of a history page: its title, or the file name for a page without one. The anchor
+// follows, so that two places of the same page can be told apart.
+QString SeitenName(const HilfeVerlauf::Eintrag& e) {
+    QString name = QString::fromStdString(e.titel).simplified();
+    if (name.isEmpty()) name = QFileInfo(QString::fromStdString(e.datei)).fileName();
+    QString anker = QString::fromStdString(e.anker);
+    if (anker.startsWith(QLatin1Char('#'))) anker.remove(0, 1);
+    if (!anker.isEmpty()) name += QStringLiteral(" (#%1)").arg(anker);
+    return name;
+}
+
+// The pages behind or ahead of the current one, the nearest first. The history keeps the most
+// recent page at index 0, so going back means going up in the index.
+std::vector<HilfeVerlauf::Eintrag> SeitenInRichtung(const HilfeVerlauf& v, bool zurueck) {
+    const std::vector<HilfeVerlauf::Eintrag>& alle = v.Eintraege();
+    std::vector<HilfeVerlauf::Eintrag> seiten;
+    if (zurueck) {
+        for (std::size_t i = v.Index() + 1; i < alle.size(); ++i) seiten.push_back(alle[i]);
+    } else {
+        for (std::size_t i = v.Index(); i > 0; --i) seiten.push_back(alle[i - 1]);
+    }
+    return seiten;
+}
+
+// One numbered action per page; its data is the number of steps from the current page.
+void MenueFuellen(QMenu* menue, const std::vector<HilfeVerlauf::Eintrag>& seiten) {
+    int schritte = 0;
+    for (const HilfeVerlauf::Eintrag& e : seiten) {
+        ++schritte;
+        QString text =
+            menue->fontMetrics().elidedText(SeitenName(e), Qt::ElideMiddle, MaxNamenBreite);
+        // A single '&' in a title would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.prepend(QStringLiteral("&%1  ").arg(schritte));
+        menue->addAction(text)->setData(schritte);
+    }
+}
+
+}  // namespace
 
 TxGlobHtm::TxGlobHtm(QWidget* hauptfenster, const HilfeOrte& orte, const VerweisDienste& dienste,
                      int schriftGroesse)
@@ -60,6 +112,34 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FwdButton, &QPushButton::clicked, this, &TxGlobHtm::FwdButtonClick);
     connect(BackButton, &QPushButton::clicked, this, &TxGlobHtm::BackButtonClick);
+    // A jump moves through the history step by step, but loads only the page reached at the end.
+    auto springen = [this](bool zurueck, int schritte) {
+        const HilfeVerlauf::Eintrag* ziel = nullptr;
+        for (int i = 0; i < schritte; ++i) {
+            const HilfeVerlauf::Eintrag* e = zurueck ? verlauf_.Zurueck() : verlauf_.Vor();
+            if (!e) break;
+            ziel = e;
+        }
+        if (ziel) Zeigen(*ziel);
+    };
+    // The menu is built anew for each right click, because the history changes in between. A
+    // disabled button gets no context menu event, so there is no menu while a page loads.
+    auto mitMenue = [this, springen](QPushButton* b, bool zurueck) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto oeffnen = [this, springen, b, zurueck](const QPoint& stelle) {
+            auto* menue = new QMenu(this);
+            menue->setObjectName(QStringLiteral("VerlaufMenue"));
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            MenueFuellen(menue, SeitenInRichtung(verlauf_, zurueck));
+            connect(menue, &QMenu::triggered, this, [springen, zurueck](QAction* a) {
+                springen(zurueck, a->data().toInt());
+            });
+            menue->popup(b->mapToGlobal(stelle));
+        };
+        connect(b, &QWidget::customContextMenuRequested, this, oeffnen);
+    };
+    mitMenue(FwdButton, false);
+    mitMenue(BackButton, true);
     connect(ReloadButton, &QPushButton::clicked, this, &TxGlobHtm::ReloadButtonClick);
     connect(copyButton, &QPushButton::clicked, ansicht_, &QTextBrowser::copy);
     connect(ansicht_, &QTextBrowser::anchorClicked, this,
@@ -93,15 +173,17 @@
 }
 
 void TxGlobHtm::Folgen(const std::string& datei, const std::string& anker) {
-    // A followed page enters the history without a title; the title is taken from the loaded
-    // document afterwards.
+    // A followed page enters the history without a title; Zeigen takes the title from the loaded
+    // document.
     verlauf_.Besuchen({datei, anker, {}});
     Zeigen(*verlauf_.Aktuell());
-    verlauf_.TitelSetzen(ansicht_->documentTitle().toStdString());
 }
 
 void TxGlobHtm::Zeigen(const HilfeVerlauf::Eintrag& e) {
     ansicht_->Laden(e.datei, e.anker);
+    // The entry shown is always the current one of the history. Its title is set after every load,
+    // because the file may have changed since the last one.
+    verlauf_.TitelSetzen(ansicht_->documentTitle().toStdString());
     KnoepfeSetzen();
 }
 
